Changing the sort order in the detail editor with unsaved rows should save as carefully as 저장 does. Today it skips the check for repeated codes, drops the ERP's refusals without a word, reloads over the refused rows and makes no emergency copy. It should behave like 저장, including how a failed save is reported. If the ERP refuses some rows, they should stay on screen in the old order.

The user also loses their place: a new order, or a reload after another user's change, jumps to the first row. Both should return to the row the user was on, if it is still there.

Jepum_cd_RadioClick has its own small save. On Yes it calls shipping::saveDetailRows directly, passes the outcome to stoppedByAnother, and goes on to tickOrder and Detail_Open if neither step objects. The 저장 button goes through saveRows instead, which its declaration describes as the check, the write and the messages. So one editor has two saves, and the one behind the radio buttons does less.

The worst gap concerns refused rows. DetailSaveOutcome carries clashes, one message for each row the ERP refused because of a repeated key, and its contract says that those rows stay pending while the others are written. The order change never looks at out.clashes. It reloads straight away, so the refused values disappear from the grid and the user is not told that they were never stored.

The other gaps come from the same shortcut. Repeated pairs of product and design code are not looked for before the write. The class promises that every save is followed by the emergency copy, yet nothing on this path calls emergencyCopy. The flag behind wrote() is probably set inside saveRows, so a form that saved only through an order change would tell its opener that nothing was written; that is worth confirming when the change is made.

The lost place is a separate symptom of the same neglect. BitBtn4Click remembers the product code and design code of the current row and searches for them after Detail_Open. The order change and the Reload answer in stoppedByAnother call Detail_Open and stop there, which leaves the user on the first row. A new order is exactly the moment when someone wants to see where their row has gone.

I could patch the missing steps into Jepum_cd_RadioClick one at a time, but that keeps two saves that can drift apart again. Calling saveRows from there gives the check, the clash messages and the failure report in one step. The visible side effect is that a database failure is worded as it is for 저장, which is what I want, since the user pressed Yes to the same kind of question.

I keep guarded around that call. The present code runs its save under guarded, which according to its contract also shows exceptions that are not database errors and answers false. If saveRows handles only database errors itself, dropping the wrapper would let anything else escape from a button click. The variable written starts as false and is assigned only when saveRows returns, so an exception leads to the old order just as a refusal does.

After a save that counts as written, hasPendingChanges tells me whether refused rows are left. If there are any, I put the old order back, run the emergency copy for the rows that did get through, and return without reloading. The user has read the messages and still has the refused values in front of them to correct. If nothing is pending, the new order is ticked, the rows are read again, and the emergency copy comes last, in the same sequence as BitBtn4Click.

To find the row again I move the search from BitBtn4Click into two file-local helpers, currentCodes and goToCodes, with a small struct RowCodes between them. Free functions are enough because they need only the ErpRows, and the class declaration does not have to change. The comparison stays as it is now: case-insensitive on both codes, and no search when either code is blank. The 저장 button therefore lands on the same row as before.

The index cannot serve as the memory of the row. Take three rows with product and design codes 0110/0300, 0120/0100 and 0130/0200, sorted by product, with the user on 0130 at index 2. Sorting by design code gives 0120, 0130, 0110. The present code ends on 0120 at index 0, and keeping index 2 would land on 0110. With the codes remembered, the editor ends on 0130 at index 1.

Which codes to remember depends on the answer. Suppose the user corrects 0130 from 0200 to 0250 and then clicks the design-code order. After Yes the ERP holds 0250, so the typed codes are right. After No the correction is dropped and the ERP still holds 0200, so a search for 0250 would find nothing or, worse, another row that really has that code. In that branch I take the codes from oldValue, and I do so before cancelChanges runs.

The Reload answer is like No, because the values on the screen are given up for the ERP's. It therefore also uses the codes as read, taken before Detail_Open. A new row that was never stored has no read values, so its codes are blank and the editor stays on the first row. The same happens if the other user has changed the row's codes or deleted the row, and I see no better place to guess at.

Now suppose the ERP refuses the change to 0250 as a repeated key. Under the present code clashes holds one message that nobody shows, the order changes, and the reload brings 0200 back. Under the new code the message appears, the list stays in product order, and 0250 is still in the row as a pending change. Clicking the order again asks again, and the user can answer No to give the value up.

I leave Detail_Open ending on the first row, because the first showing needs that and tests call it directly. Going back to a row belongs to the callers, which know whether the typed codes or the read ones still apply. The comment above Detail_Open should say so, and the one above Jepum_cd_RadioClick has to mention that refused rows also keep the old order.

Tests should answer Yes, No and Cancel to an order change and check the order, the current row and the pending rows each time. The three-row example covers the place after a plain order change, and the correction to 0250 covers the difference between Yes and No. Further cases are a repeated pair, which must keep the order and write nothing, a refused row, which must stay pending with its message shown, and a successful save after which wrote() is true. A Reload case should start from a row other than the first, as the first row would pass either way.

@@ -51,6 +51,42 @@
     e->setReadOnly(true);
     e->setFixedWidth(width);
     return e;
+}
+
+// The two codes by which the user knows a row. They find it again after a reload, where an index
+// could point at another row.
+struct RowCodes
+{
+    QString product;
+    QString code;
+};
+
+// The codes of the current row: as typed, or as read from the ERP for when the edits are given up.
+// Both are blank without a current row, and a new row has no codes as read.
+RowCodes currentCodes(const erpgrid::ErpRows& rows, bool asRead)
+{
+    const int row = rows.currentRow();
+    if (row < 0)
+        return {};
+    const auto codeIn = [&](const QString& name) {
+        const int field = rows.fieldIndex(name);
+        return (asRead ? rows.oldValue(row, field) : rows.value(row, field)).toString();
+    };
+    return {codeIn(QStringLiteral("제품코드")), codeIn(QStringLiteral("설계코드"))};
+}
+
+// Makes the first row with these codes the current one; without such a row the current one stays.
+void goToCodes(erpgrid::ErpRows& rows, const RowCodes& codes)
+{
+    // With either code blank the row cannot be told from others.
+    if (codes.product.trimmed().isEmpty() || codes.code.trimmed().isEmpty())
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, QStringLiteral("제품코드")).compare(codes.product, Qt::CaseInsensitive) == 0 &&
+            rows.text(r, QStringLiteral("설계코드")).compare(codes.code, Qt::CaseInsensitive) == 0) {
+            rows.setCurrentRow(r);
+            return;
+        }
 }
 } // namespace
 
@@ -301,7 +337,8 @@
 }
 
 // Reads header and rows again from the ERP in the current order and lays out the grid. It serves
-// the first showing, a saved change, a new order and a reload after another user's change.
+// the first showing, a saved change, a new order and a reload after another user's change. It ends
+// on the first row; a caller that wants the user's row again goes there afterwards.
 void TKJ_SIBANDBAE::Detail_Open()
 {
     const qcdb::RowSet head = shipping::readDetailHeader(erp(), design());
@@ -388,7 +425,12 @@
         // The edits on the screen are given up for the ERP's values, so there is nothing left to
         // overwrite.
         m_seen.clear();
-        guarded([this] { Detail_Open(); });
+        guarded([this] {
+            // The typed codes go with the edits, so the row is found by the codes it was read with.
+            const RowCodes codes = currentCodes(*QSIBANDBAE_DETAIL, true);
+            Detail_Open();
+            goToCodes(*QSIBANDBAE_DETAIL, codes);
+        });
         break;
     case storedChange::Answer::KeepMine:
         // Nothing is saved yet. The changed rows are remembered, and the next save passes them
@@ -432,21 +474,12 @@
         return false;
     // The row is remembered by its two codes and not by its index, since the reload sorts the rows
     // anew and goes to the first one.
-    const QString product = QSIBANDBAE_DETAIL->currentValue(QStringLiteral("제품코드")).toString();
-    const QString code = QSIBANDBAE_DETAIL->currentValue(QStringLiteral("설계코드")).toString();
+    const RowCodes codes = currentCodes(*QSIBANDBAE_DETAIL, false);
     if (!saveRows())
         return false;
     guarded([&] {
         Detail_Open();
-        // With either code blank the row cannot be told from others, so the list stays at its
-        // first row.
-        if (!product.trimmed().isEmpty() && !code.trimmed().isEmpty())
-            for (int r = 0; r < QSIBANDBAE_DETAIL->rowCount(); ++r)
-                if (QSIBANDBAE_DETAIL->text(r, QStringLiteral("제품코드")).compare(product, Qt::CaseInsensitive) == 0 &&
-                    QSIBANDBAE_DETAIL->text(r, QStringLiteral("설계코드")).compare(code, Qt::CaseInsensitive) == 0) {
-                    QSIBANDBAE_DETAIL->setCurrentRow(r);
-                    break;
-                }
+        goToCodes(*QSIBANDBAE_DETAIL, codes);
     });
     emergencyCopy();
     return true;
@@ -524,7 +557,8 @@
 }
 
 // Changes the sort order, which means reading the rows again. Unsaved edits are therefore settled
-// first, and the old order stays if the user cancels or the save does not go through.
+// first, with the same save as 저장. The old order stays if the user cancels, the save does not go
+// through or the ERP refuses some of the rows.
 void TKJ_SIBANDBAE::Jepum_cd_RadioClick()
 {
     if (!QSIBANDBAE_DETAIL->isOpen())
@@ -536,6 +570,9 @@
                                                                         : shipping::DetailOrder::None;
     if (QSIBANDBAE_DETAIL->state() != erpgrid::ErpRows::State::Browse)
         QSIBANDBAE_DETAIL->post();
+    // The row to go back to after the reload.
+    RowCodes codes = currentCodes(*QSIBANDBAE_DETAIL, false);
+    bool written = false;
     if (QSIBANDBAE_DETAIL->hasPendingChanges()) {
         const int a = MessageBox::show(this, QStringLiteral("변경된 자료가 있습니다\n\r저장하시겠습니까"), kSaveCaption,
                                        MessageBox::Buttons::YesNoCancel, 0, MessageBox::Icon::None, true);
@@ -543,20 +580,31 @@
         const auto keep = [this] { tickOrder(order()); };
         if (a == MessageBox::Cancel)
             return keep();
-        shipping::DetailSaveOutcome out;
-        // Two things bring the old order back after Yes: an error, which makes guarded answer
-        // false, and a stop because of another user's changes. The check on `out` runs only if the
-        // save itself raised nothing.
-        if (a == MessageBox::Yes && (!guarded([&] {
-                out = shipping::saveDetailRows(erp(), design(), *QSIBANDBAE_DETAIL, m_seen);
-            }) || stoppedByAnother(out)))
-            return keep();
-        if (a == MessageBox::No)
+        if (a == MessageBox::Yes) {
+            // saveRows shows a database error itself; guarded is there for any other exception.
+            guarded([&] { written = saveRows(); });
+            if (!written)
+                return keep();
+            // Rows the ERP refused are still pending and a reload would drop them, so they stay on
+            // the screen in the old order for the user to correct.
+            if (QSIBANDBAE_DETAIL->hasPendingChanges()) {
+                keep();
+                return emergencyCopy();
+            }
+        } else {
+            // The typed codes go with the edits, so the row is found by the codes it was read with.
+            codes = currentCodes(*QSIBANDBAE_DETAIL, true);
             QSIBANDBAE_DETAIL->cancelChanges();
+        }
     }
     // Ticked before the reload, since Detail_Open asks order() for the sorting.
     tickOrder(clicked);
-    guarded([this] { Detail_Open(); });
+    guarded([&] {
+        Detail_Open();
+        goToCodes(*QSIBANDBAE_DETAIL, codes);
+    });
+    if (written)
+        emergencyCopy();
 }
 
 void TKJ_SIBANDBAE::Print_Item_menuClick()
